The service pack check in `IsVersionAtLeast`, and so in `IsOsAtLeast`, knows no service pack later than the third. Windows 2000 with Service Pack 4, or NT 4 with Service Pack 6, fails when the caller asks for that Windows version with Service Pack 1, 2 or 3, although a later pack includes the earlier ones. An "at least" test should accept the requested service pack or any later one. Results for systems with no pack or with packs 1 to 3 must stay as they are, and so must the service pack flags that `ClassifyVersion` reports for those packs.

The cause is in `ServicePackPasses`. It receives the text of `szCSDVersion` and looks for fixed strings with `wcsstr`: "Service Pack 1" if the first pack is enough, "Service Pack 2" if the first or second is enough, and finally "Service Pack 3". A text that contains none of the three fails any service pack requirement. The function means to compare an order, but it spells that order out as a list of accepted texts, and the list ends at three.

That limit is fine for XP, whose last pack is the third, but not for every version that can be tested. Windows 2000 reached Service Pack 4 and NT 4 reached Service Pack 6. On those systems the best updated machine gets the same answer as one with no pack at all.

Take a report for NT 5.0 with the text "Service Pack 4", tested against `OS_2000` with `EDITION_SP3`. The running kind equals the requested kind, so the result comes from `ServicePackPasses`. The requirement has a pack bit, so the early return of 1 is skipped. The two middle conditions need `EDITION_SP1` or `EDITION_SP2` and do not apply, and the final search for "Service Pack 3" returns null, so the answer is 0. With `EDITION_SP1` all three searches run, all fail, and the answer is again 0. With "Service Pack 3" in the same report both requirements give 1, so installing a newer pack turns a pass into a failure.

I could add searches for "Service Pack 4", "5" and "6" to the final return. That would be the smallest change, but it keeps the list of texts and only moves its end. The question is about order, so I prefer to read the number once and compare numbers. A small helper, `ServicePackNumber`, finds "Service Pack " in the report's text and converts the digits after it with `wcstoul`, which `wchar.h` already supplies. Without that prefix it returns 0.

The requirement has to become a number too. Today, if a caller passes several pack bits, the lowest one decides: `EDITION_SP1 | EDITION_SP3` accepts Service Pack 2, because the second condition tests for either of the first two bits. `RequiredServicePack` keeps this by checking the bits from the first pack upwards and returning 1, 2 or 3, or 0 when none is set. The test then becomes `servicePack >= RequiredServicePack(requirement)`. For the Windows 2000 example that is 4 >= 3, which gives 1, and for `EDITION_SP1` it is 4 >= 1, also 1.

The cases that work today come out the same. Service Pack 2 against `EDITION_SP3` is 2 >= 3, so 0, and against `EDITION_SP2` it is 1. An empty `szCSDVersion` yields 0, which fails any requested pack and passes when none is requested, because 0 >= 0 holds. That last case matters most in practice: the `IsOsAtLeast` calls I know of in the program ask for `OS_VISTA` with a service pack of 0.

`ServicePackBits` searches the same text in the same way, so I want it to use the parsed number as well. Otherwise two different readings of one field would sit side by side. For 1, 2 and 3 it returns `EDITION_SP1`, `EDITION_SP2` and `EDITION_SP3` as before, so a Vista report with "Service Pack 2" still carries `EDITION_SP2`, value 4, in the high half of the classification. For 4 and above it returns 0, as it does today. Setting `EDITION_SP3` for those packs would be wrong, since that flag names one particular pack and is not a minimum.

Two details of the parsing need care. `wcstoul` stops at the first character that is not a digit, so a text that continues after the number, such as "Service Pack 3, v.3311", still gives 3. The substring search also reads "Service Pack 10" as the first pack, because the shorter text is contained in it. Parsed as a number it is 10, so it passes every requirement and sets no flag. I know of no Windows version with such a pack, but the numeric reading is the correct one.

In `IsVersionAtLeast` I compute the pack number once, next to `runningKind`, and pass it to `ServicePackPasses` inside the loop. The rule that older versions pass outright does not change: a Windows 2000 requirement with any pack still gives 1 on XP. The comments that say the running version must carry the requested pack should also mention a later one.

A test should pin Windows 2000 with Service Pack 4 and NT 4 with Service Pack 6 against each of the three pack requirements, all expecting 1. Next to them belong the boundaries: Service Pack 2 against `EDITION_SP3` giving 0, no pack against `EDITION_SP1` giving 0, and the combined `EDITION_SP1 | EDITION_SP3` accepting Service Pack 2. For `ClassifyVersion`, one case per pack from 1 to 3 should confirm its flag, and one with Service Pack 4 should confirm that the high half stays 0.

@@ -41,30 +41,45 @@
     return nullptr;
 }
 
-unsigned ServicePackBits(const wchar_t* servicePack) {
-    unsigned bits = 0;
-    if (wcsstr(servicePack, L"Service Pack 1"))
-        bits |= EDITION_SP1;
-    if (wcsstr(servicePack, L"Service Pack 2"))
-        bits |= EDITION_SP2;
-    if (wcsstr(servicePack, L"Service Pack 3"))
-        bits |= EDITION_SP3;
-    return bits;
+// The number of the service pack the version report names ("Service Pack 4" is 4); 0 without one.
+unsigned ServicePackNumber(const OSVERSIONINFOW& version) {
+    static const wchar_t prefix[] = L"Service Pack ";
+    const wchar_t* text = wcsstr(version.szCSDVersion, prefix);
+    return text ? (unsigned)wcstoul(text + wcslen(prefix), nullptr, 10) : 0;
+}
+
+// The edition bit of a service pack. The later packs of NT 4 and 2000 have none.
+unsigned ServicePackBits(unsigned servicePack) {
+    switch (servicePack) {
+        case 1:
+            return EDITION_SP1;
+        case 2:
+            return EDITION_SP2;
+        case 3:
+            return EDITION_SP3;
+        default:
+            return 0;
+    }
 }
 
 int KeyExists(const wchar_t* path) {
     return RegistryKeyExists(HKEY_LOCAL_MACHINE, path);
 }
 
-// The running version itself must carry the service pack the caller asks for.
-int ServicePackPasses(const wchar_t* servicePack, unsigned requirement) {
-    if (!(requirement & (EDITION_SP1 | EDITION_SP2 | EDITION_SP3)))
+// The number of the lowest service pack the requirement names; 0 when it names none.
+unsigned RequiredServicePack(unsigned requirement) {
+    if (requirement & EDITION_SP1)
         return 1;
-    if ((requirement & EDITION_SP1) && wcsstr(servicePack, L"Service Pack 1"))
-        return 1;
-    if ((requirement & (EDITION_SP1 | EDITION_SP2)) && wcsstr(servicePack, L"Service Pack 2"))
-        return 1;
-    return wcsstr(servicePack, L"Service Pack 3") != nullptr;
+    if (requirement & EDITION_SP2)
+        return 2;
+    if (requirement & EDITION_SP3)
+        return 3;
+    return 0;
+}
+
+// The running version itself must carry the service pack the caller asks for, or a later one.
+int ServicePackPasses(unsigned servicePack, unsigned requirement) {
+    return servicePack >= RequiredServicePack(requirement) ? 1 : 0;
 }
 
 } // namespace
@@ -128,7 +143,7 @@
                                              : 0u;
                 }
             }
-            return ((unsigned long long)ServicePackBits(version.szCSDVersion) << 32) | kind;
+            return ((unsigned long long)ServicePackBits(ServicePackNumber(version)) << 32) | kind;
         }
         default:
             return 0;
@@ -227,13 +242,15 @@
     unsigned long long running = RankOf(version);
     const NtVersion* newest = NewestNotAfter(running);
     unsigned runningKind = newest ? newest->kind : 0;
+    unsigned runningPack = ServicePackNumber(version);
     unsigned lastTested = 0;
     for (const NtVersion& nt : ntVersions) {
         if (Rank(nt.key, nt.firstBuild) > running || !(versions & nt.kind) || nt.kind == lastTested)
             continue;
         lastTested = nt.kind;
-        // Older versions pass outright; the running one must carry the requested service pack.
-        result = nt.kind != runningKind ? 1 : ServicePackPasses(version.szCSDVersion, servicePack);
+        // Older versions pass outright; the running one must carry the requested service pack or a
+        // later one.
+        result = nt.kind != runningKind ? 1 : ServicePackPasses(runningPack, servicePack);
     }
     return result;
 }
